The user guide tests should check the keys that the programs' own writers produce, but some writers are left out: adding a game by name, setting a single game flag, and creating the default skin layout for a config page that has no layout file. If one of these starts writing an undocumented section or key, no test notices. Please cover them too, so that the guide stays complete for users.

The comment in the game file test says that calling every writer on one file gathers all the keys the game writers produce. The calls below it do not live up to that: they are `WriteEditorFields`, `WriteNewGame`, `WriteImage`, `WriteLaunchImage` and `WritePreGameProgram`. `GameFile` also declares `WriteAddedByName` and `WriteFlag`, and neither is called. The skin test has the same kind of gap, because it reads its sections from the common file alone, and `SkinFile::WriteDefaultLayout` is a separate writer with its own list of sections.

Today this probably hides nothing, since the declared key sets of these writers are contained in those of the larger writers. The risk lies in a later change. Suppose `WriteAddedByName` gains a key `Category` that no other writer produces. Under the present lines `Category` never reaches the test's file, so the test passes with no row for it in the guide. Under the new lines the key lands in the [Game] section and is looked up like the others. Similarly, if `WriteDefaultLayout` gains a section [Clock], the present `sections` list cannot contain it, while the new list does.

For the game file I keep the single shared file, because the existing comment already describes that approach and each writer touches only its own keys. `WriteFlag` takes its key from the caller, so I pass the five flags it is declared for: `Wait`, `Launch2`, `UseKillFunction`, `UseStartFunction` and `HidePreProgram`. The value does not matter here, since the test looks at names. The minimum of 11 keys still holds, because extra writers can only add keys.

For the skin I write the default layout into the file of config 1 instead of into the common file. That is a place where such a file really belongs, and it lets me check separately that the writer produced something. In the common file, an empty result from `WriteDefaultLayout` would go unnoticed behind the sections already there. I write it after `SaveLimits`, because that function also adjusts existing config page files, and I want this file to hold only the default writer's output. The page folder has to exist first, so the test creates it.

The minimum for the page file follows from what the default writer is declared to produce for one slot and one config: [MainWindow], [DisplayFont], four numbered sections, two label sections and six buttons, which makes 14. The common file keeps its minimum of 20. Both lists are then joined under the name `sections`, so the loop needs no second copy. The cost is that a key missing from the guide but present in both files may be reported twice, which I accept because the repeated message still points at the same gap. What the test should pin down is that both files are really filled and that their sections all go through the same lookup.

@@ -105,6 +105,10 @@
     // [Game] section. The minimum of 11 keys keeps a missing or partial file from passing.
     GameFile::WriteEditorFields(file, entry);
     GameFile::WriteNewGame(file, "Name", "/bin/true", "", "/x.png");
+    GameFile::WriteAddedByName(file, "Name");
+    // WriteFlag takes its key from the caller, so it is called once for each flag it is meant for.
+    for (const char* flag : {"Wait", "Launch2", "UseKillFunction", "UseStartFunction", "HidePreProgram"})
+        GameFile::WriteFlag(file, flag, true);
     GameFile::WriteImage(file, "/x.png");
     GameFile::WriteLaunchImage(file, "/y.png");
     GameFile::WritePreGameProgram(file, "/bin/true");
@@ -134,8 +138,23 @@
     // be documented too.
     SkinFile::WriteConfigAnimation(common, SkinFile::ConfigAnimation{});
     SkinFile::SaveLimits(folder.path(), "Skin", 12, 10);
-    const auto sections = Sections(common);
-    ASSERT_GE(sections.size(), 20);
+    const auto commonSections = Sections(common);
+    ASSERT_GE(commonSections.size(), 20);
+
+    // The default layout has a writer of its own. It goes into the file of a config page, so that
+    // the common file's sections cannot hide an empty result, and after SaveLimits, which also
+    // changes existing config page files.
+    folder.makeFolder("Skins/Skin/PageImages/Config01");
+    const QString page = SkinFile::ConfigFile(folder.path(), "Skin", 1);
+    SkinFile::WriteDefaultLayout(page, layout);
+    const auto pageSections = Sections(page);
+    // [MainWindow], [DisplayFont], the four numbered sections, [PageLabel], [Mp3InfoLabel] and the
+    // six buttons.
+    ASSERT_GE(pageSections.size(), 14);
+
+    // The sections of both files go through the same check; one that is in both is checked twice,
+    // each time with the keys of its own file.
+    const auto sections = commonSections + pageSections;
 
     const QStringList rows = GuideRows();
     for (const auto& [section, keys] : sections) {
